Building the notch's card list does avoidable work on each rebuild. The usage row fetched for a session is a temporary, yet its texts are copied into the card and the temporary is then thrown away. For a running card without a usage branch, the whole session name is split into a list of strings just to read its second piece, and the branch line is assembled through another list. Make building the list cheaper by removing these copies and throwaway lists. The cards must come out exactly as they do today, and existing callers must keep working unchanged.

makeCards runs over the model's sessions and makes one card for each, so whatever a single card wastes is multiplied by the length of the list. The view code calls it to fill the whole list, and it also calls makeCard to rebuild one row. Two pieces of that work serve no purpose: a copy of the usage row, and the string lists inside branchLine.

The copy comes from the signature of makeCard. model.usage(s) returns a std::optional<VeshSessionUsage> by value, makeCards binds that temporary to a const reference parameter, and makeCard then runs card.usage = usage. The row holds std::string members such as title and model, and an optional branch. Each of them is copied into the card, with a heap allocation when it is too long for the small-string buffer, and the source is destroyed right afterwards.

The const reference in makeCard is part of the public interface and other code calls it, so I leave that signature alone. Instead, the body goes into buildCard in the anonymous namespace, which takes the optional by value and moves it into card.usage. makeCards calls buildCard directly, so the temporary initialises the parameter and its strings are moved rather than copied. makeCard becomes a forwarding call that still makes one copy, because a const reference cannot be moved from. An rvalue overload of makeCard would remove that copy as well, but it would have to be declared in the header, and a single-row rebuild matters less than the whole list.

Moving the row brings one ordering hazard. The title is worked out after card.usage is set, and it currently reads the usage parameter. After the move that optional still has a value, but its strings are in a moved-from state, so a title read from it could be empty and the header would fall back to the session name. buildCard therefore reads the title through card.usage. The attention test looks only at session.status, and fillRunning already takes the row from the card, so nothing else in the body touches the moved-from parameter.

In branchLine, the fallback calls session.name.split(kDot), which builds a QStringList with a separate QString for each piece, and only pieces[1] is used. A QStringView can find the same piece with at most two searches: one for the first separator, and one for the next separator in what follows it. The local helper shown takes a const QString&, which would force a temporary string for the view, so its parameter becomes a QStringView. app::outside::shown already accepts one, and the callers that pass a QString convert implicitly.

Take the name "api · main · wip" with no usage row. Today split produces three strings, and the result is "main". With the views, the first separator is at index 3, the rest is "main · wip", the next separator is at index 4 of that rest, and the result is again "main". Only the text that is drawn gets allocated.

The parts list has a subtle property that I have to keep. For the name "api · ", split gives "api" and an empty string, and that empty piece is still added to parts. With a usage row that has no branch and a short model name of "opus", join then returns " · opus". Testing whether the line is empty before adding the separator would give "opus" instead. That might look nicer, but it is a visible change that does not belong in performance work. hasBranch records that a branch piece exists even when it is empty, so the result stays " · opus". A name without a separator leaves hasBranch false, and the line is then the model name alone or empty.

Tests should pin the results rather than count allocations. Useful branchLine cases are a name with no separator, one with two pieces, one with three and one that ends in the separator, each with and without a model name, plus a usage branch that wins over the name. For the move, a card from makeCards should equal the card that makeCard returns for the same session, row, hint flag and time, including a title that comes from the usage row. That comparison alone would not catch a read from the moved-from parameter, because both functions go through buildCard, so the title should also be checked against the usage row's own text.

@@ -1,6 +1,6 @@
 /*
  * Turns one live session and its optional usage row into the plain values a notch card draws.
- * makeCard picks the kind from the status. NeedsYou and Failed fill the attention fields through
+ * buildCard picks the kind from the status. NeedsYou and Failed fill the attention fields through
  * fillAttention; every other status fills the running fields through fillRunning, and the other
  * group of fields keeps its defaults. makeCards does this for each of the model's sessions in
  * order, and passes the hint flag only to the row the model reports as first pending.
@@ -14,6 +14,7 @@
 #include "app/platform/hot_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesh::notch {
 namespace {
@@ -24,24 +25,35 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 // A label's text from the agent, as drawn.
-QString shown(const QString& s) { return app::outside::shown(s); }
+QString shown(QStringView s) { return app::outside::shown(s); }
 
 // The branch, then the short model name, whichever exist.
 QString branchLine(const app::Session& session, const std::optional<VeshSessionUsage>& usage) {
-  QStringList parts;
+  QString line;
+  bool hasBranch = true;
   if (usage && usage->branch && !usage->branch->empty()) {
-    parts << shown(text(*usage->branch));
+    line = shown(text(*usage->branch));
   } else {
     // Without a usage branch, the second piece of the name split on " · " stands in, so "vesh ·
-    // main" gives "main"; a name with no separator adds nothing.
-    const QStringList pieces = session.name.split(kDot);
-    if (pieces.size() >= 2) parts << shown(pieces[1]);
+    // main" gives "main"; a name with no separator adds nothing. An empty second piece still
+    // counts as a branch, so the separator below follows it.
+    const QStringView name = session.name;
+    const qsizetype dot = name.indexOf(kDot);
+    hasBranch = dot >= 0;
+    if (hasBranch) {
+      const QStringView rest = name.sliced(dot + kDot.size());
+      const qsizetype end = rest.indexOf(kDot);
+      line = shown(end < 0 ? rest : rest.first(end));
+    }
   }
   if (usage) {
     const QString model = kit::format::shortModel(text(usage->model));
-    if (!model.isEmpty()) parts << model;
+    if (!model.isEmpty()) {
+      if (hasBranch) line += kDot;
+      line += model;
+    }
   }
-  return parts.join(kDot);
+  return line;
 }
 
 void fillAttention(SessionCard& card, bool showsShortcuts) {
@@ -110,6 +122,24 @@
   card.stateText = card.working ? QStringLiteral("Running") : QStringLiteral("Done");
 }
 
+// One card. It takes the usage row over, so a row made only for the card is moved in, not copied;
+// past the move the row is read from the card.
+SessionCard buildCard(const app::Session& session, std::optional<VeshSessionUsage> usage, bool showsShortcuts,
+                      std::int64_t nowMs) {
+  SessionCard card;
+  card.session = session;
+  card.usage = std::move(usage);
+  // A row without a title would leave the header blank.
+  card.title = shown(card.usage && !card.usage->title.empty() ? text(card.usage->title) : session.name);
+  const bool attention = session.status == SessionStatus::NeedsYou || session.status == SessionStatus::Failed;
+  card.kind = attention ? SessionCard::Kind::Attention : SessionCard::Kind::Running;
+  if (attention)
+    fillAttention(card, showsShortcuts);
+  else
+    fillRunning(card, nowMs);
+  return card;
+}
+
 }  // namespace
 
 QString ageOf(const app::Session& session, std::int64_t nowMs) {
@@ -118,18 +148,7 @@
 
 SessionCard makeCard(const app::Session& session, const std::optional<VeshSessionUsage>& usage, bool showsShortcuts,
                      std::int64_t nowMs) {
-  SessionCard card;
-  card.session = session;
-  card.usage = usage;
-  // A row without a title would leave the header blank.
-  card.title = shown(usage && !usage->title.empty() ? text(usage->title) : session.name);
-  const bool attention = session.status == SessionStatus::NeedsYou || session.status == SessionStatus::Failed;
-  card.kind = attention ? SessionCard::Kind::Attention : SessionCard::Kind::Running;
-  if (attention)
-    fillAttention(card, showsShortcuts);
-  else
-    fillRunning(card, nowMs);
-  return card;
+  return buildCard(session, usage, showsShortcuts, nowMs);
 }
 
 QList<SessionCard> makeCards(const app::AppModel& model, std::int64_t nowMs) {
@@ -141,7 +160,7 @@
   cards.reserve(sessions.size());
   for (qsizetype i = 0; i < sessions.size(); ++i) {
     const app::Session& s = sessions[i];
-    cards.append(makeCard(s, model.usage(s), i == hinted, nowMs));
+    cards.append(buildCard(s, model.usage(s), i == hinted, nowMs));
   }
   return cards;
 }
